The CP437 tests check several rules only by sample. Malformed UTF-8 is covered by a few sequences, `'\n'` stands for the control codes, and Greek mu is not checked at all. Nothing states that a well-formed character outside the page yields a single '?'. A wrong range limit in the conversions could therefore pass unnoticed.

Please cover printable ASCII, the control codes and the ASCII stand-ins over their full ranges. Check UTF-8 on both sides of its validity limits, and that whole-string output agrees with the single-byte glyphs. Existing checks stay, and the conversions themselves do not change.

The conversions follow rules about ranges: printable ASCII is unchanged, control codes keep their bytes, box lines get line-like stand-ins, and each byte of an invalid UTF-8 sequence becomes one '?'. The tests mostly check such rules with a table of chosen cases. A table is good for readable examples, but it leaves the range limits to luck. I want the rules stated in `platform/cp437.h` to be checked over their whole range where that is cheap, and at the limits where it is not.

The control codes show the gap best. The table of characters outside the page has one case for them, `U'\n'`, which must give 0x0A. An implementation that special-cased the line feed and returned '?' for U+001B would satisfy that case. The header promises the same byte for U+0000 to U+001F and for U+007F, which is 33 code points. A loop over them costs nothing, and it can also pass each code through `toCp437`, since real text arrives as a string.

That loop should also state the other half of the rule. Byte 0x01 shows as U+263A, not as U+0001, so a control code and a glyph share one byte. I therefore check that `cp437ToUnicode` of the byte differs from the control code. This holds for zero as well, because byte 0x00 shows as U+0020. I do not list the exact glyph of each control byte there, because the inequality is enough to separate the two meanings.

Printable ASCII gets its own loop from 0x20 up to and including 0x7E. The present loop over all bytes but zero only checks that `unicodeToCp437` undoes `cp437ToUnicode`. If 'Q' and 'R' were swapped in both directions, that round trip would still succeed for them. Comparing each byte with the code point of the same value removes this possibility for ASCII. The upper half still relies on chosen glyph cases and the round trip, and I leave it that way rather than copy a second full code page into the tests.

The test that converts all 256 bytes at once has a similar blind spot. It checks that the UTF-8 contains no NUL and that converting back restores everything but the first byte. Suppose `cp437ToUtf8` passed 0x0A through as a raw line feed instead of its glyph. There would still be no NUL, and `toCp437` would turn the line feed back into 0x0A, so both checks would pass although the text is wrong.

I close this by building the expected text independently of `cp437ToUtf8`. For each byte, the test appends `cp437ToUnicode(byte)` with `appendUtf8`, and the whole string must equal the output of `cp437ToUtf8`. Byte 0xC9, for example, contributes E2 95 94, the UTF-8 form of U+2554. With the faulty line feed from above, the two strings would differ at that byte. The two existing checks stay, because they express different guarantees.

For malformed UTF-8, the present cases include E0 80 AF as an overlong form and ED A0 80 as a surrogate. Both lie at or near the low end of their invalid ranges. A decoder that rejected only those starting values could still accept E0 9F BF, which is the highest overlong three-byte form, or ED BF BF, which is the last surrogate. I add the high ends, the overlong four-byte forms, C1 BF, a lead byte F5, and a surrogate pair written as six bytes.

The expected results follow directly from the rule that each byte of an invalid sequence becomes one '?'. ED BF BF gives "???", F0 8F BF BF gives "????", and the six-byte pair gives six question marks. Two cut-off cases matter for a different reason. F0 9F 98 at the end of the text must give three marks, and E2 95 followed by a whole "╔" must give "??" and then 0xC9. The second case shows that the decoder does not swallow the lead byte of the next character.

Rejecting too much is as much a fault as rejecting too little, so the limits need their valid neighbours too. U+D7FF is ED 9F BF and U+E000 is EE 80 80, directly before and after the surrogates. Neither is in the page, so each must give exactly one '?'. A decoder that treated every ED lead byte as a surrogate would give three. I put these cases in a separate test, because here one mark stands for a character, whereas in the malformed cases it stands for a byte.

In that test the sequence sits between "A" and "B", so the input "A", ED 9F BF, "B" must become "A?B". The surrounding letters make it plain that no neighbouring byte is lost. The cases also contain the first and last code points of the encoded lengths where the limits matter, up to U+10FFFF. U+FFFF is included deliberately: the header's list of invalid sequences does not name noncharacters, so it counts as a valid character that the page lacks.

The header also names three accepted look-alikes: Greek beta, the ohm sign and Greek mu. Only the first two have a case at present. Mu is an easy one to lose, since U+03BC and the micro sign U+00B5 look the same in most fonts. I add U+03BC with the expected byte 0xE6. The comment above that table says that the last two cases are look-alikes, so its count has to change as well.

For the ASCII stand-ins, the present test runs over a list of cases, which leaves many bytes without a statement. I prefer an expected string of 256 characters, with the box-drawing area written as three rows of sixteen. A reader can check 0xC4 as '-' and 0xCD as '=' by position. Computing the expected character with conditions would probably repeat the logic under test. The size is asserted first, so a miscounted row stops the test before any byte is compared. The readable cases remain next to it.

The two-way text table gains a few strings whose glyphs have fixed bytes: the control glyphs, some blocks, and a no-break space between letters. The last one needs split literals on both sides, because a following 'b' would be read as part of the hex escape. `appendUtf8` gains U+D7FF and U+E000 too, so encoding and decoding meet at the same limits. The comment there says that each code point sits at the edge of a length range, which would not hold for these, so I reword it.

Nothing outside the tests needs to change, and no existing expectation is loosened. All expected values come from the header's contract or from the encoding itself, so the tests should pass against the present conversions. If one of them fails, I would first compare that case with the header before touching the expectation. The introductory comment should also explain the difference between one '?' per character and one per byte, since the tests now rely on it.

@@ -2,8 +2,10 @@
  * Tests conversions between code page 437 bytes and Unicode. They cover single bytes to code
  * points and back, whole strings between UTF-8 and CP437, an ASCII fallback for plain output, and
  * appending one code point as UTF-8. Byte 0x00 shows as a blank, so it comes back as 0x20; every
- * other byte survives the round trip. Characters outside the page become '?', except control codes
- * and a few look-alikes that take the nearest glyph. Each byte of malformed UTF-8 becomes one '?'.
+ * other byte survives the round trip. Characters outside the page become '?', except control codes,
+ * which keep their value, and a few look-alikes that take the nearest glyph. A valid character
+ * outside the page is one '?' however many bytes its UTF-8 has, while malformed UTF-8 gives one '?'
+ * for each of its bytes.
  */
 #include "platform/cp437.h"
 
@@ -45,13 +47,39 @@
     }
 }
 
+// The round trip alone would not notice two letters swapped in both directions.
+TEST(Cp437, PrintableAsciiKeepsItsValue) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<std::uint8_t>(code);
+        const auto character = static_cast<char32_t>(code);
+        EXPECT_EQ(cp437ToUnicode(byte), character);
+        EXPECT_EQ(unicodeToCp437(character), byte);
+    }
+}
+
+// A control code and the glyph of the same value share one byte: the code converts to the byte, but
+// the byte shows as the glyph.
+TEST(Cp437, EveryControlCodeKeepsItsByte) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F) continue;
+        SCOPED_TRACE(code);
+        const auto byte = static_cast<std::uint8_t>(code);
+        const auto control = static_cast<char32_t>(code);
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(unicodeToCp437(control), byte);
+        EXPECT_EQ(toCp437(text), text);
+        EXPECT_NE(cp437ToUnicode(byte), control);
+    }
+}
+
 TEST(Cp437, CharactersOutsideTheCodePage) {
     struct Case {
         const char* name;
         char32_t character;
         std::uint8_t byte;
     };
-    // The last two cases are look-alikes: a character missing from the page maps to the byte whose
+    // The last three cases are look-alikes: a character missing from the page maps to the byte whose
     // glyph resembles it, not to '?'.
     const Case cases[] = {
         {"euro sign", U'\u20AC', '?'},
@@ -60,6 +88,7 @@
         {"control codes stay themselves", U'\n', 0x0A},
         {"Greek beta for sharp s", U'\u03B2', 0xE1},
         {"ohm sign for omega", U'\u2126', 0xEA},
+        {"Greek mu for micro sign", U'\u03BC', 0xE6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +111,13 @@
         {"accents", "Ça été",
          "\x80"
          "a \x82t\x82"},
+        {"control glyphs", "☺☻☼►▼", "\x01\x02\x0F\x10\x1F"},
+        {"blocks", "░█■", "\xB0\xDB\xFE"},
+        {"no-break space",
+         "a\xC2\xA0"
+         "b",
+         "a\xFF"
+         "b"},
         {"empty", "", ""},
     };
     // Both directions are checked on each case, so for these strings the two conversions undo each
@@ -90,6 +126,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(toCp437(c.utf8), c.cp437);
         EXPECT_EQ(cp437ToUtf8(c.cp437), c.utf8);
+    }
+}
+
+// Well-formed sequences at the limits of what UTF-8 allows. None of these characters is in the
+// page, so each gives one '?' for the character, not one for each byte.
+TEST(Cp437, ValidUtf8OutsideTheCodePageBecomesOneQuestionMark) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+    };
+    // The letters on both sides show that no neighbouring byte is lost.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toCp437("A" + c.utf8 + "B"), "A?B");
     }
 }
 
@@ -111,7 +170,16 @@
          "??A"},
         {"overlong slash", "\xC0\xAF", "??"},
         {"overlong three bytes", "\xE0\x80\xAF", "???"},
+        {"highest overlong two bytes", "\xC1\xBF", "??"},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", "???"},
+        {"overlong four bytes", "\xF0\x80\x80\x80", "????"},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", "????"},
+        {"cut-off four bytes at the end", "\xF0\x9F\x98", "???"},
+        {"cut-off sequence before a valid one", "\xE2\x95╔", "??\xC9"},
         {"surrogate", "\xED\xA0\x80", "???"},
+        {"last surrogate", "\xED\xBF\xBF", "???"},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "??????"},
+        {"lead byte F5", "\xF5\x80\x80\x80", "????"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"byte FF", "\xFF", "?"},
         {"valid after invalid", "\xFF╔", "?\xC9"},
@@ -128,8 +196,14 @@
 // blank. Converting back changes only the first byte.
 TEST(Cp437, NullAndAllBytesGiveValidUtf8) {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    std::string glyphs;
+    for (int byte = 0; byte < 256; ++byte) {
+        all += static_cast<char>(byte);
+        appendUtf8(glyphs, cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+    }
     const std::string utf8 = cp437ToUtf8(all);
+    // The string conversion shows the same glyphs as the single bytes, control bytes included.
+    EXPECT_EQ(utf8, glyphs);
     EXPECT_EQ(utf8.find('\0'), std::string::npos);
     // Back again: every byte but 0x00 (a blank) survives the round trip.
     std::string expected = all;
@@ -155,6 +229,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.byte));
         EXPECT_EQ(cp437ToAscii(c.byte), c.ascii);
+    }
+}
+
+// The stand-ins of all 256 bytes, written out in byte order.
+TEST(Cp437, EveryByteHasItsAsciiStandIn) {
+    // 0x00 is a blank, and 0x01-0x1F are glyphs without a stand-in.
+    std::string expected = " " + std::string(0x1F, '?');
+    for (char c = ' '; c <= '~'; ++c) expected += c;
+    // 0x7F, then 0x80-0xAF.
+    expected += std::string(1 + 0x30, '?');
+    // The box lines are 0xB3-0xDA, with shades before them and solid blocks after them.
+    expected += "???|++++++|+++++";  // 0xB0-0xBF
+    expected += "++++-++++++++=++";  // 0xC0-0xCF
+    expected += "+++++++++++?????";  // 0xD0-0xDF
+    // 0xE0-0xFE, then the blank 0xFF.
+    expected += std::string(0x1F, '?') + " ";
+    ASSERT_EQ(expected.size(), 256u);
+    for (std::size_t byte = 0; byte < expected.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(cp437ToAscii(static_cast<std::uint8_t>(byte)), expected[byte]);
     }
 }
 
@@ -171,14 +265,16 @@
         {0x7FF, "\xDF\xBF"},
         {0x800, "\xE0\xA0\x80"},
         {0x2800, "\xE2\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
         {0x1F600, "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
     };
-    // Each code point sits at the edge of a length range: 0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000,
-    // and the top at 0x10FFFF. The "x" prefix checks that appendUtf8 adds to the string rather
-    // than replacing it.
+    // Most code points sit at the edge of a length range: 0x7F/0x80, 0x7FF/0x800, 0xFFFF/0x10000,
+    // and the top at 0x10FFFF. 0xD7FF and 0xE000 are the neighbours of the surrogates. The "x"
+    // prefix checks that appendUtf8 adds to the string rather than replacing it.
     for (const auto& c : cases) {
         std::string out = "x";
         appendUtf8(out, c.code);
